When inline markup in a help source is faulty, the reported error names the line where the paragraph, list item or table item begins. In a block written over several source lines, the missing brace or bad cross reference may stand much further down, and the author has to search for it by eye.

Wanted: a markup error names the source line where the fault stands. For an unclosed bracket, that is the line of its opening character. Message texts, the number of errors and the result for valid sources stay as they are, and so does the behaviour of `parseSpans` for its callers.

The position is lost in two steps. `RawBlock` holds one `where` string, which `start` sets when the block opens. Each further source line is then glued on with `open.text += " " + trimmed(line)`, and its own `where` is never stored. By the time `closeBlock` calls `parseSpans`, the block is one flat string, and the only location left is `open.where`, the first line.

The second step is `parseSpans` itself. It knows exactly which character it stumbles over, because `i` or `j` points at it or close to it, but it returns only a message through `std::string& error`. So even if the block remembered its lines, nothing could be looked up. Both halves are needed: an offset from the markup reader, and a way to turn that offset into a source line.

Take a file `t.txt` with a page directive on line 1, an empty line 2, `Erste Zeile` on line 3 and `zweite {offen` on line 4. Today the error is `t.txt:3` with `no closing }`, although line 3 is fine. With the offsets, the joined text is `Erste Zeile zweite {offen`, the part from line 4 begins at offset 12, and the opening brace is at offset 19. The last recorded line beginning at or before 19 is line 4, so the error becomes `t.txt:4` with the same message.

One alternative is to parse each source line on its own as it arrives, which would make the line number trivial. That would break valid sources, though: a highlight such as `{zwei` followed by `Worte}` on the next line of a paragraph is accepted today, because the lines are joined first. The joining has to stay, so the offset has to be mapped back afterwards.

Another alternative is to add a position parameter to `parseSpans`. That function is declared in the header and belongs to the interface, so I leave its signature alone. The real work moves into an internal `readSpans`, which reports a `MarkupFault` holding the message and the offset. `parseSpans` becomes a thin wrapper that copies only the message. It still leaves `error` untouched when the markup is sound, and it still returns no spans when it is not.

The middle of the old function is one long branch that handles brackets, escapes and the page id of a reference with two indices, `j` and `end`. Every failure there now needs a well-chosen offset, so I split it in two. `enclosedText` reads up to the closing character, and `referenceTarget` reads the parenthesised id. Each advances `i` to the last character it consumed, which is what the `for` loop around them expects before its own increment.

Which character counts as the place of the fault deserves a decision for each message. For `no closing }` and `empty markup` I take the opening character, since the end of the block says nothing useful. For `markup inside markup` it is the inner bracket, and for a stray closing character it is that character. A missing `(ID)` is reported at the `]`, an unclosed id at its `(`, and a bad id at the character after the `(`.

On the other side, `RawBlock` replaces `where` with a list of line starts, each an offset into `text` plus the location string. `append` becomes the single way to add a source line: it puts in the joining blank, records the offset and adds the trimmed line. `whereOf` finds the first start beyond the given offset and takes the entry before it. A joining blank therefore belongs to the line before it, which is harmless.

Trimming needs care, because `closeBlock` currently trims the whole joined text, and trimming at that point would shift every offset by the number of leading blanks. Trimming each line inside `append` gives offsets that match exactly what `readSpans` sees. The resulting text is the same: trailing blanks are probably gone before this code runs, and leading blanks of the first line were dropped by the old outer trim anyway.

A table item whose explanation starts on the following line is the awkward case. With `|Term|` on line 3 and `  text]` on line 4, the old text is a blank followed by `text]`, trimmed later, and the error points at line 3. In the new form the first line contributes an empty string at offset 0. Since the text is still empty, no blank is added and line 4 also starts at offset 0. The lookup picks the last entry at or before offset 4, where the `]` stands, so it answers line 4.

The term of a table item is parsed separately from its explanation, so its offsets have nothing to do with `text`. It is cut from the line that opens the item, so a fault in it belongs to the first recorded line. I also keep the present order: when the explanation has a fault, the term is not examined, so a block still yields at most one markup error.

Verbatim lines must not go through `append`, because they are kept as they stand and trimming would eat their indentation. `start` therefore assigns the text directly for that kind. No line start is recorded for them, and none is looked up, since `closeBlock` never reads markup in a verbatim line and thus never has a fault to place.

For callers the visible difference is the `where` of a markup error in a block that spans several lines; a fault in a one-line block names the same line as before. The help compiler hands one error list through the reading of the files and then to `helpFile`, which refuses to build an image when that list holds anything, so which sources are accepted does not change. The header already promises that errors name the file and line, and that sentence now holds more precisely.

Tests should pin the two examples above, the paragraph with the brace on its second line and the table item with an empty first line. A bullet whose continuation line holds a reference with a bad id is worth adding, as is an opening brace on the first line that is never closed across three lines, which must still name the first. A highlight spread over two lines of a paragraph should stay free of errors, and a direct call of `parseSpans` should keep giving the same message and an empty result for a fault.

@@ -33,7 +33,26 @@
   Block::Kind kind = Block::Kind::paragraph;
   std::string term;
   std::string text;
-  std::string where;
+  // Where the part of `text` that comes from one source line begins.
+  struct LineStart {
+    std::size_t offset = 0;
+    std::string where;  // "file:line"
+  };
+  std::vector<LineStart> lines;  // by ascending offset, the first at 0
+
+  // Adds one more source line, joined to the text before it by a blank.
+  void append(std::string_view line, const std::string& where) {
+    if (!text.empty()) text += ' ';
+    lines.push_back(LineStart{text.size(), where});
+    text += trimmed(line);
+  }
+
+  // The source line of the character at `offset` of the text. Of several lines that
+  // begin at one offset only the last has any text there.
+  const std::string& whereOf(std::size_t offset) const {
+    auto after = std::find_if(lines.begin(), lines.end(), [offset](const LineStart& l) { return l.offset > offset; });
+    return (after - 1)->where;
+  }
 };
 
 // One piece of a word: plain text, or a highlighted or referring span.
@@ -294,9 +313,53 @@
   return line + "\n";
 }
 
-}  // namespace
-
-std::vector<Span> parseSpans(std::string_view text, std::string& error) {
+// A fault in inline markup and the offset in the text where it stands.
+struct MarkupFault {
+  std::string what;
+  std::size_t at = 0;
+};
+
+// The text between the opening character at `i` and `close`; leaves `i` on the
+// closing character.
+std::string enclosedText(std::string_view text, std::size_t& i, char close, std::optional<MarkupFault>& fault) {
+  const std::size_t opening = i;
+  std::string inner;
+  for (++i; i < text.size() && text[i] != close; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    } else if (text[i] == '{' || text[i] == '[') {
+      fault = MarkupFault{"markup inside markup", i};
+      return {};
+    }
+    inner += text[i];
+  }
+  if (i >= text.size())
+    fault = MarkupFault{std::string("no closing ") + close, opening};
+  else if (inner.empty())
+    fault = MarkupFault{"empty markup", opening};
+  return inner;
+}
+
+// The page id in parentheses after the "]" at `i`; leaves `i` on the ")".
+std::string referenceTarget(std::string_view text, std::size_t& i, std::optional<MarkupFault>& fault) {
+  const std::size_t opening = i + 1;
+  if (opening >= text.size() || text[opening] != '(') {
+    fault = MarkupFault{"a cross reference needs (ID) after ]", i};
+    return {};
+  }
+  const std::size_t end = text.find(')', opening);
+  if (end == std::string_view::npos) {
+    fault = MarkupFault{"no closing ) of a cross reference", opening};
+    return {};
+  }
+  std::string id(text.substr(opening + 1, end - opening - 1));
+  if (!validId(id)) fault = MarkupFault{"bad page id in a cross reference: " + id, opening + 1};
+  i = end;
+  return id;
+}
+
+// Reads inline markup into spans; stops at the first fault and gives no spans then.
+std::vector<Span> readSpans(std::string_view text, std::optional<MarkupFault>& fault) {
   std::vector<Span> spans;
   Span plain;
   auto flushPlain = [&] {
@@ -311,59 +374,38 @@
     }
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
-      std::string inner;
-      std::size_t j = i + 1;
-      for (; j < text.size() && text[j] != close; ++j) {
-        if (text[j] == '\\' && j + 1 < text.size()) ++j;
-        else if (text[j] == '{' || text[j] == '[') {
-          error = "markup inside markup";
-          return {};
-        }
-        inner += text[j];
-      }
-      if (j >= text.size()) {
-        error = std::string("no closing ") + close;
-        return {};
-      }
-      if (inner.empty()) {
-        error = "empty markup";
-        return {};
-      }
+      std::string inner = enclosedText(text, i, close, fault);
+      if (fault) return {};
       Span s;
       s.text = inner;
       if (c == '{') {
         s.kind = Span::Kind::highlight;
-        i = j;
       } else {
-        if (j + 1 >= text.size() || text[j + 1] != '(') {
-          error = "a cross reference needs (ID) after ]";
-          return {};
-        }
-        std::size_t end = text.find(')', j + 2);
-        if (end == std::string_view::npos) {
-          error = "no closing ) of a cross reference";
-          return {};
-        }
         s.kind = Span::Kind::reference;
-        s.target = std::string(text.substr(j + 2, end - j - 2));
-        if (!validId(s.target)) {
-          error = "bad page id in a cross reference: " + s.target;
-          return {};
-        }
-        i = end;
+        s.target = referenceTarget(text, i, fault);
+        if (fault) return {};
       }
       flushPlain();
       spans.push_back(std::move(s));
       continue;
     }
     if (c == '}' || c == ']') {
-      error = std::string("a ") + c + " without its opening";
+      fault = MarkupFault{std::string("a ") + c + " without its opening", i};
       return {};
     }
     plain.text += c;
   }
   flushPlain();
   return spans;
+}
+
+}  // namespace
+
+std::vector<Span> parseSpans(std::string_view text, std::string& error) {
+  std::optional<MarkupFault> fault;
+  std::vector<Span> result = readSpans(text, fault);
+  if (fault) error = fault->what;
+  return result;
 }
 
 void HelpSource::addText(std::string_view fileName, std::string_view utf8, std::vector<SourceError>& errors) {
@@ -381,20 +423,31 @@
     }
     Block b;
     b.kind = open.kind;
-    std::string error;
+    std::optional<MarkupFault> fault;
     // A verbatim line is taken as it stands, markup characters included.
     if (open.kind == Block::Kind::verbatim)
       b.text = open.text.empty() ? std::vector<Span>{} : std::vector<Span>{Span{Span::Kind::plain, open.text, {}}};
     else
-      b.text = parseSpans(trimmed(open.text), error);
-    if (error.empty() && b.kind == Block::Kind::definition) b.term = parseSpans(trimmed(open.term), error);
-    if (!error.empty()) errors.push_back(SourceError{open.where, error});
+      b.text = readSpans(open.text, fault);
+    if (fault) {
+      errors.push_back(SourceError{open.whereOf(fault->at), fault->what});
+    } else if (b.kind == Block::Kind::definition) {
+      // The term stands on the line that opens the item.
+      b.term = readSpans(trimmed(open.term), fault);
+      if (fault) errors.push_back(SourceError{open.lines.front().where, fault->what});
+    }
     page->blocks.push_back(std::move(b));
     hasOpen = false;
   };
   auto start = [&](Block::Kind kind, std::string text, const std::string& where) {
     closeBlock();
-    open = RawBlock{kind, {}, std::move(text), where};
+    open = RawBlock{};
+    open.kind = kind;
+    // A verbatim line keeps its leading blanks; without markup it needs no line starts.
+    if (kind == Block::Kind::verbatim)
+      open.text = std::move(text);
+    else
+      open.append(text, where);
     hasOpen = true;
   };
 
@@ -482,7 +535,7 @@
     const bool continues = hasOpen && (open.kind == Block::Kind::bullet || open.kind == Block::Kind::definition) &&
                            line.rfind("  ", 0) == 0;
     if (continues) {
-      open.text += " " + trimmed(line);
+      open.append(line, where);
     } else if (line.rfind("# ", 0) == 0) {
       start(Block::Kind::heading, line.substr(2), where);
       closeBlock();
@@ -508,7 +561,7 @@
       start(Block::Kind::verbatim, line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1), where);
       closeBlock();
     } else if (hasOpen && open.kind == Block::Kind::paragraph) {
-      open.text += " " + trimmed(line);
+      open.append(line, where);
     } else {
       start(Block::Kind::paragraph, trimmed(line), where);
     }
